Setting D3DRENDERSTATE_FILLMODE to D3DFILL_POINT currently gives the same picture as D3DFILL_WIREFRAME: the software device draws all three edges of each triangle. Point mode should show the vertices instead. Each corner of a drawn triangle that needs no clipping should light the one pixel nearest to it, with the vertex's own depth, and no edges should appear. A corner that lies outside the clipping volume should draw nothing. Shading should follow the current shade mode, with flat shading using the first vertex's colour. This makes point mode usable for inspecting vertex placement. Wireframe and solid output must stay as they are.

In fill, one condition accepts both D3DFILL_WIREFRAME and D3DFILL_POINT, and its body calls draw_line for the edges a to b, b to c and c to a. The two modes therefore cannot be told apart on screen. A caller who asks for points to see where the vertices of a dense mesh lie gets the full net of edges, which hides exactly that. Since the enum has a separate value for points, giving it its own output is a natural next step.

The rasterizer has entry points for triangles and lines but none for points, so I have to express a point through one of those. A line whose two ends coincide looks tempting, but whether it lights a pixel or nothing depends on how the line code treats zero length, which I would have to check. Triangles have a documented rule: they are sampled at integer pixel positions, and a top-left rule gives a pixel on a shared edge to only one triangle. A square one pixel wide, made of two triangles, is therefore predictable.

I round the position to the nearest integer first, with floor(x + 0.5), and then put the square's sides half a pixel to each side. The square then contains exactly one sampling position. That position lies on the diagonal between the two triangles, and the fill rule ensures it is drawn once, which matters when blending is on. Rounding first also helps on a frame with 4 or 8 samples: their offsets reach at most 7/16 of a pixel, so the square covers all the samples of its own pixel and none of a neighbour's. Without the rounding, a point between pixels would spread partial coverage over several of them.

All four corners of the square are copies of the projected vertex with only x and y changed. Depth, q, texture coordinates and colours are therefore constant across it, and the depth test sees the vertex's own depth. With Gouraud shading the point takes its vertex's colour. With flat shading I pass a.flatColour for all three points, the same colour the edges and the fan already receive.

Clipping needs care. The prepare function sets v.screen only when v.code equals allInside, and the prepared entries are reused, so for any other vertex the screen field may hold a position from an earlier draw. The point branch must check code before reading screen. Skipping such a vertex is also the right picture, because a vertex outside the clipping volume has no place on the frame. I prefer this to using the corners array, since for a clipped triangle that array would also give points where edges cross a plane, and those are not vertices of the mesh. The comment in prepare says screen is read only on the unclipped path, which stops being true, so it has to be corrected.

Take a triangle whose corners project to (100, 100), (110, 100) and (100, 110). Today, point mode makes three draw_line calls and the edges between those positions appear. With the new branch, only pixels (100, 100), (110, 100) and (100, 110) are lit. A corner at (100.4, 99.5) rounds to (100, 100), so its square runs from 99.5 to 100.5 on both axes. If c has a code other than allInside, a and b still give their points and c gives none.

A vertex shared by several triangles is drawn once for each of them. With blending on, those points accumulate. I accept that, because fill works triangle by triangle and the shared edges in wireframe mode already behave the same way. A vertex that rounds to a column or row just past the frame is simply not visible.

A test should draw one triangle in point mode and check that its three corner pixels are set while a pixel in the middle of an edge keeps the background. It should also cover a fractional position, a triangle with one corner behind the near plane, and both shade modes. A wireframe draw of the same triangle should still show its edges, since that branch keeps its body unchanged.

@@ -4,11 +4,13 @@
  * copies into the rasterizer. A draw fetches, classifies, packs and projects each referenced
  * vertex once, caching it under a per-draw stamp. Triangles entirely outside one plane are
  * dropped, wholly inside ones are drawn directly, and the rest are clipped to a polygon,
- * reprojected, winding-culled and filled as a fan.
+ * reprojected, winding-culled and filled as a fan. Wireframe mode draws the triangle's edges
+ * instead, and point mode one pixel at each of its vertices that needs no clipping.
  */
 #include "softdevice/software_device.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "softdevice/texture.h"
 #include "softdevice/software_vertex_buffer.h"
@@ -20,6 +22,23 @@
     // Each channel is clamped to 0..255 and rounded half up: 127.6 gives 128, and 300 gives 255.
     auto channel = [](float c) { return c <= 0.0f ? 0u : c >= 255.0f ? 255u : uint32_t(c + 0.5f); };
     return channel(p.a) << 24 | channel(p.r) << 16 | channel(p.g) << 8 | channel(p.b);
+}
+
+// Draws the one pixel nearest to p, as a square of two triangles. Pixels are sampled at integer
+// positions, so the square reaches half a pixel to each side of one: p.x of 100.4 gives 99.5 to
+// 100.5. That covers every sample of the pixel and none of its neighbours'.
+void draw_point(Rasterizer& rasterizer, const ScreenVertex& p, uint32_t flatColour)
+{
+    const float x = std::floor(p.x + 0.5f);
+    const float y = std::floor(p.y + 0.5f);
+    // Depth, texture coordinates and colour are the vertex's own all over the square.
+    ScreenVertex corners[4] = {p, p, p, p};
+    corners[0].x = corners[3].x = x - 0.5f;
+    corners[1].x = corners[2].x = x + 0.5f;
+    corners[0].y = corners[1].y = y - 0.5f;
+    corners[2].y = corners[3].y = y + 0.5f;
+    rasterizer.triangle(corners[0], corners[1], corners[2], flatColour);
+    rasterizer.triangle(corners[0], corners[2], corners[3], flatColour);
 }
 
 }  // namespace
@@ -145,8 +164,9 @@
     v.clip = fetch(buffer, uint32_t(at));
     v.code = clip_outcode(v.clip);
     v.flatColour = pack(v.clip);
-    // Screen coordinates are made only for fully inside vertices; they are read only on the
-    // unclipped path, and every other path projects its own clipped points.
+    // Screen coordinates are made only for fully inside vertices; they are read on the unclipped
+    // path and, after a check of the code, by point mode. Every other path projects its own
+    // clipped points.
     if (v.code == allInside)
         v.screen = project(v.clip);
     preparedStamp[index] = stamp;
@@ -201,9 +221,19 @@
 void SoftwareDevice::fill(const PreparedVertex& a, const PreparedVertex& b,
                           const PreparedVertex& c, const ScreenVertex* const* corners, int count)
 {
-    // Wireframe and point modes both draw the three edges of the unclipped triangle in the first
-    // vertex's colour; draw_line clips each edge.
-    if (fillMode == D3DFILL_WIREFRAME || fillMode == D3DFILL_POINT) {
+    // Point mode draws the vertices of the unclipped triangle, not the corners clipping made. A
+    // vertex that is not fully inside has no screen position and draws nothing.
+    if (fillMode == D3DFILL_POINT) {
+        const PreparedVertex* const vertices[3] = {&a, &b, &c};
+        for (const PreparedVertex* v : vertices) {
+            if (v->code == allInside)
+                draw_point(rasterizer, v->screen, a.flatColour);
+        }
+        return;
+    }
+    // Wireframe mode draws the three edges of the unclipped triangle in the first vertex's
+    // colour; draw_line clips each edge.
+    if (fillMode == D3DFILL_WIREFRAME) {
         draw_line(a.clip, b.clip, a.flatColour);
         draw_line(b.clip, c.clip, a.flatColour);
         draw_line(c.clip, a.clip, a.flatColour);
